The hour-long memory test of the traffic log covers one situation: a controller that answers every command, with the view never paused. A pause that outlasts the ring, or a controller that stays silent for the hour, could make memory grow without any test noticing. The continuous file is judged by the writer's own line count alone, so wrong or misplaced text on disk would pass. Please hold both situations to the same memory bounds as the normal hour, and compare the file with the rows still in the ring. A failed run should not leave its temporary file behind.

The test drives an hour of polling on the fake clock and measures the bytes the program holds when the ring fills, at half an hour and at the end. The measuring is sound, but it is tied to one scenario. The controller always gets `NormalAnswer`, nothing touches the log once it is full, and the checks demand at least 35'990 replies and no missing ones. No other kind of hour can go through the same measurements.

Two other hours matter for a log that runs unattended. The first is a pause that someone forgets to end. The traffic log promises that recording goes on during a pause and that the ring stays bounded even when the pause outlasts it. An implementation that set held-back rows aside in a growing list would break that promise, and the present test would still pass because it never calls `SetPaused`.

The second is a controller that is switched off or unplugged from the line. Each command then produces a row for the command and a row for the missing reply, so the log grows just as fast as in the normal hour. Those rows are built from a different event, with different text. Here too the present test says nothing about whether their memory is reused.

The third weakness is the file. The test compares `LinesWritten` with `EndSeq()` and checks that `LinesDropped` is zero. Both figures come from the writer's own status. If the writer counted 72,001 lines but put two of them in the wrong order, or wrote a row before its summary was complete, both checks would pass. The only way to know what reached the disk is to read it back.

I could copy the test body twice and change a few lines in each copy. That would repeat the measuring points and the bounds three times, and they would soon drift apart. I prefer to turn the body into `RunHour` on a fixture named `TrafficLogMemory`, so that the existing test keeps its full name. A case passes in the controller's answers, an optional action for the moment the ring has filled, and its own checks for the end. The bounds, such as `256 * 1024` for growth after filling and `8ll << 20` overall, stay in one place and apply to each case.

The order of the two hooks matters. `WhenFull` runs after `full` and `rssFull` have been taken, so whatever the pause itself allocates counts as growth after filling and not as part of the baseline. `AtEnd` runs after the memory comparisons, so ending the pause cannot disguise what was held during it.

The row count needs a formula that fits every case. Today it is one for the opening, plus the commands, plus the replies. With a silent controller and about 36,000 commands, that formula gives about 36,001, while the log numbers about 72,001 rows because each missing reply has its own. With `RepliesMissing` added, the sum is 1 + 36,000 + 0 + 36,000. In the normal hour the new term is zero, and that case still requires it to be zero, so the check loses none of its strength there.

The shared part also needs a floor on the amount of traffic, or an hour in which nothing happened would look beautifully flat. I use `CommandsSent` of at least 35'990 for that, since it does not depend on whether anyone answers. The stricter demand on `Replies`, with the same number, moves to the normal case along with the check on missing replies. Nothing that is checked now goes unchecked.

For the silent case I must not demand that missing replies equal commands exactly. A command is reported missing when the send timer next fires, which is one reply time-out after its write, so the last command before the end of the hour may still be waiting. Allowing a difference of one is precise enough. `TResponder` already treats an empty answer as silence, so a lambda that returns an empty string is all the controller this case needs.

For the pause I record `EndSeq()` at the moment of pausing, which is about 12,001. By the end the ring holds roughly the rows from 62,001 onwards, so `FirstSeq()` has moved past the pause and the test really covers a pause that outlasts the ring. I expect `HeldBack()` to be at least `Size()`. Whether it is exactly the ring's size or the full 60,000 rows depends on how `ShownEnd()` treats rows that have already left the ring, and I do not want to fix that choice here. After the pause ends, `HeldBack()` must be zero.

Reading the file back uses the row numbers. The first line holds the column names, and the line after it belongs to row 0, so a running count of data lines is also the sequence number to pass to `FindSeq`. Rows that have left the ring can only be counted, but the newest 10,000 can be compared word for word with `RowLine`. I count matches instead of asserting per line, so one shifted line gives a single failed comparison and not thousands of messages. `runTo` already waits for the writer to be idle, so all rows are on disk by then, and the reading happens after `end` is taken and does not disturb the measurement.

The temporary file needs care too. At present its removal is the last statement of the test, so when `ASSERT_EQ` on the ring's size fails and returns early, the file stays in the temporary directory. `TearDown` runs in that case as well. The log opens its file for appending, so a leftover from a killed run with the same process number would now upset the line count. `SetUp` therefore removes any such file first. Removing a file that does not exist is harmless.

The cost is run time: three simulated hours with real file output instead of one. A shorter run for the new cases would be cheaper, but the half-hour mark is there so that every slot has been reused often enough for its buffers to reach their longest. Cutting it would weaken exactly the comparison I want. The comments that speak only of replies also have to change, because the ring now fills with missing replies in one of the cases.

The tests should therefore pin down three things: the existing bounds hold under a long pause and under silence, the pause really outlasts the ring and ends cleanly, and the file agrees with the ring row by row. I expect all of this to hold with the program as it is. The one point I still want to confirm by running is the growth bound for the silent hour. The missing-reply rows carry no frame, so they probably stay well below what received rows need.

@@ -1,6 +1,7 @@
 // An hour of polling at ten replies a second, fast-forwarded on the fake clock: the
 // traffic log keeps its newest 10,000 rows, the continuous file takes every row, and the
-// memory in use stays flat once the ring is full.
+// memory in use stays flat once the ring is full. So it does when the view stays paused
+// for the rest of the hour, and when no command is answered.
 //
 // Every allocation of this program is counted (operator new is replaced here), so the
 // figure is the memory actually held, not what the allocator keeps in reserve.
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "LinkCounters.h"
@@ -65,9 +68,46 @@
     return -1;
 }
 
-TEST(TrafficLogMemory, AnHourAtTenRepliesASecondStaysFlat) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("traffic-memory-test-" + std::to_string(::getpid()) + ".txt");
+// The continuous file read back: its rows after the column names, and how many of them
+// are word for word the row of that number in the ring.
+struct TReadBack {
+    std::uint64_t Rows = 0;
+    std::uint64_t Same = 0;
+};
+
+TReadBack ReadBack(const std::filesystem::path& Path, const TTrafficLog& Log) {
+    TReadBack back;
+    std::ifstream in(Path);
+    std::string line;
+    std::getline(in, line);  // the column names
+    for (; std::getline(in, line); ++back.Rows) {
+        const TTrafficRow* row = Log.FindSeq(back.Rows);
+        if (row && line == RowLine(*row)) ++back.Same;
+    }
+    return back;
+}
+
+// An hour of polling on a rig of its own; each case brings its controller and its checks.
+class TrafficLogMemory : public ::testing::Test {
+  protected:
+    using TAnswers = std::function<std::string(std::uint8_t Cid2)>;
+    using TWhenFull = std::function<void(TTrafficLog& Log)>;
+    using TAtEnd = std::function<void(TTrafficLog& Log, const TLinkCountersData& Link)>;
+
+    // The log appends to its file, so each case starts without one.
+    void SetUp() override { std::filesystem::remove(File); }
+    void TearDown() override { std::filesystem::remove(File); }
+
+    // WhenFull is called once the ring has filled, AtEnd after the memory is measured.
+    void RunHour(const TAnswers& Answers, const TWhenFull& WhenFull, const TAtEnd& AtEnd);
+
+    const std::filesystem::path File =
+        std::filesystem::temp_directory_path() /
+        ("traffic-memory-test-" + std::to_string(::getpid()) + ".txt");
+};
+
+void TrafficLogMemory::RunHour(const TAnswers& Answers, const TWhenFull& WhenFull,
+                               const TAtEnd& AtEnd) {
     const long long before = LiveBytes;
     {
         TRig rig;
@@ -80,8 +120,8 @@
         rig.Monitor.AddObserver(counters);
         TResponder controller(rig.Clock, rig.Link, rig.Monitor);
         controller.Delay = Millis(20);
-        controller.Answers = NormalAnswer;
-        log.StartFile(file, {});
+        controller.Answers = Answers;
+        log.StartFile(File, {});
         rig.Open();
 
         // Nor is the rig's record of the writes: it is emptied as we go.
@@ -91,12 +131,13 @@
             rig.Link.Writes.shrink_to_fit();
             ASSERT_TRUE(log.File()->WaitIdle(std::chrono::seconds(30)));
         };
-        // Ten minutes: 6,000 replies, 12,000 rows, the ring is full.
+        // Ten minutes: 6,000 commands, each answered or missing its reply: 12,000 rows.
         for (long long t = 60'000; t <= 600'000; t += 60'000)
             runTo(t);
         ASSERT_EQ(log.Size(), TTrafficLog::DefaultCapacity);
         const long long full = LiveBytes;
         const long rssFull = RssKb();
+        if (WhenFull) WhenFull(log);
 
         // Half an hour: every slot of the ring has held each kind of row by now, so its
         // buffers have grown to the longest they are given.
@@ -109,14 +150,18 @@
         const long long end = LiveBytes;
         const long rssEnd = RssKb();
 
-        EXPECT_GE(counters.Data().Replies, 35'990u);
-        EXPECT_EQ(counters.Data().RepliesMissing, 0u);
+        EXPECT_GE(counters.Data().CommandsSent, 35'990u);
         EXPECT_EQ(log.Size(), TTrafficLog::DefaultCapacity);
-        // The opening, every command and every reply.
-        EXPECT_EQ(log.EndSeq(), 1 + counters.Data().CommandsSent + counters.Data().Replies);
+        // The opening, every command, every reply and every reply that did not come.
+        EXPECT_EQ(log.EndSeq(), 1 + counters.Data().CommandsSent + counters.Data().Replies +
+                                    counters.Data().RepliesMissing);
         const auto written = log.File()->Status().LinesWritten;
         EXPECT_EQ(written, log.EndSeq());
         EXPECT_EQ(log.File()->Status().LinesDropped, 0u);
+        // On the disk: every row in its place, the newest just as the ring holds them.
+        const TReadBack back = ReadBack(File, log);
+        EXPECT_EQ(back.Rows, log.EndSeq());
+        EXPECT_EQ(back.Same, log.Size());
 
         std::printf(
             "rows %llu, file lines %llu; memory held: %lld kB when the ring filled "
@@ -128,10 +173,41 @@
         // Bounded: what a slot's buffers grow to is the longest frame it held.
         EXPECT_LE(half - full, 256 * 1024);
         EXPECT_LE(end - before, 8ll << 20);
+        if (AtEnd) AtEnd(log, counters.Data());
         rig.Monitor.RemoveObserver(log);
         rig.Monitor.RemoveObserver(counters);
     }
-    std::filesystem::remove(file);
+}
+
+TEST_F(TrafficLogMemory, AnHourAtTenRepliesASecondStaysFlat) {
+    RunHour(NormalAnswer, {}, [](TTrafficLog&, const TLinkCountersData& Link) {
+        EXPECT_GE(Link.Replies, 35'990u);
+        EXPECT_EQ(Link.RepliesMissing, 0u);
+    });
+}
+
+// The view is paused once the ring has filled, and stays so for the rest of the hour.
+TEST_F(TrafficLogMemory, APauseThatOutlastsTheRingStaysFlat) {
+    std::uint64_t pausedAt = 0;
+    const auto pause = [&](TTrafficLog& Log) {
+        Log.SetPaused(true);
+        pausedAt = Log.EndSeq();
+    };
+    RunHour(NormalAnswer, pause, [&](TTrafficLog& Log, const TLinkCountersData&) {
+        EXPECT_GT(Log.FirstSeq(), pausedAt);  // no row from before the pause is left
+        EXPECT_GE(Log.HeldBack(), Log.Size());
+        Log.SetPaused(false);
+        EXPECT_EQ(Log.HeldBack(), 0u);
+    });
+}
+
+TEST_F(TrafficLogMemory, AnHourWithoutAReplyStaysFlat) {
+    const auto silent = [](std::uint8_t) { return std::string(); };
+    RunHour(silent, {}, [](TTrafficLog&, const TLinkCountersData& Link) {
+        EXPECT_EQ(Link.Replies, 0u);
+        // The last command may still be within its reply time-out.
+        EXPECT_GE(Link.RepliesMissing + 1, Link.CommandsSent);
+    });
 }
 
 }  // namespace
